When KeyedRecords loses a record, the random edits test can walk past the end of the container instead of failing cleanly. It can also accept a record that sits under a different key from the one the twin multimap names. Both should end in an ordinary test failure that names the key, so that a container bug can be diagnosed rather than crashing the test or slipping through.

The test holds a KeyedRecords beside a multimap twin, and two of its walks rely on the container being right. `positionOf` starts at `lower_bound(entry->first)` and advances until the address matches `entry->second`, with no other stopping condition. `ExpectSameRecords` advances `it` once per entry of the twin and reads `it->first` without comparing `it` to `records.end()`. These walks are sound only while the container is correct, which is the very thing under test. The iterators are positions that index into the runs without a bounds check, so using one at `end()` is undefined behaviour.

Take a twin entry with key 5 that names record C, while the container holds just A and B, both under key 5. Today `positionOf` rejects A and B, reaches `end()` and dereferences it, so the outcome is a crash, a hang or garbage. With the new condition the loop stops at `end()` and the lambda throws with key 5 in the message. Now suppose instead that C is present but filed under key 6. Today the walk crosses from key 5 into key 6, finds C and returns its position as if nothing were wrong. An erase that follows would then remove the misplaced record from both sides and could hide the fault. The new loop stops as soon as `at->first` differs from 5, and throws.

The check in `ExpectSameRecords` covers a different disagreement: `size()` matches the twin, but the order yields fewer records. If both report 3 and the walk ends after two, the third round now fails on `ASSERT_NE` before anything is dereferenced. The backward walk has the same weakness at the other end, since `--back` from `begin()` would step to a run before the first. It therefore gets the matching comparison with `records.begin()`.

I considered letting `positionOf` return `end()` and asserting at its callers, but then every caller has to remember the check, and a forgotten one passes `end()` on to the container. A gtest `ASSERT_*` cannot be used inside the lambda either, because it returns void and the lambda returns an iterator. Throwing `std::logic_error` leaves the callers as they are, and GoogleTest by default reports an escaped exception as a failure of that test. The lambda also needs its own bound regardless of the helper, because a fatal assertion in `ExpectSameRecords` returns from that function only and does not stop its caller. The exception needs `<stdexcept>`.

For a correct container nothing changes: the wanted record is among those of its key, so the bounded loop returns the same position as before. The message uses just the key and does not read the record through `entry->second`, because a lost record may already be destroyed. The existing random sequences should keep passing, and no separate case is needed, since the new branches are reached only when the container itself is broken.

@@ -9,6 +9,7 @@
 #include <map>
 #include <new>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
     ASSERT_EQ(records.size(), twin.size());
     auto it = records.begin();
     for (const auto& [key, item] : twin) {
+        // The walk may end before size() says so: never read past it.
+        ASSERT_NE(it, records.end()) << "the records end before one of key " << key;
         ASSERT_EQ(it->first, key);
         ASSERT_EQ(&it->second, item);
         ++it;
@@ -37,6 +40,8 @@
     // Backwards too.
     auto back = records.end();
     for (auto t = twin.rbegin(); t != twin.rend(); ++t) {
+        ASSERT_NE(back, records.begin())
+            << "backwards, the records end before one of key " << t->first;
         --back;
         ASSERT_EQ(&back->second, t->second);
     }
@@ -56,12 +61,18 @@
         auto anyEntry = [&] {
             return std::next(twin.begin(), pick(static_cast<uint32_t>(twin.size())));
         };
-        // The position of the record the twin's entry names.
+        // The position of the record the twin's entry names. It is looked for
+        // among the records of its key only; when it is not there, the
+        // exception fails the test.
         auto positionOf = [&](RecordsTwin::iterator entry) {
-            auto at = records.lower_bound(entry->first);
-            while (&at->second != entry->second)
-                ++at;
-            return at;
+            const uint32_t key = entry->first;
+            for (auto at = records.lower_bound(key); at != records.end() && at->first == key;
+                 ++at) {
+                if (&at->second == entry->second)
+                    return at;
+            }
+            throw std::logic_error("a record is missing from those of key " +
+                                   std::to_string(key));
         };
         for (int step = 0; step < 6000; ++step) {
             const uint32_t op = pick(10);
